When a pipeline takes longer than its limit to stop, the warning gives only the label the caller passed, such as "the ring". It does not say which part of the pipeline is in the way, and if the stop does finish later, the log never mentions it.

The warning should also name the elements found partway through a state change at that moment, with the states they are between. A stop that has been warned about should get one message when it ends, saying how long it took. Stops that finish in time should stay silent, and a hung element must not block the main thread.

stop_off_main sets the pipeline to GST_STATE_NULL on a detached worker thread and arms a timeout on the main context. When the timeout fires and s.done is still false, it logs that s.what has not stopped yet and is left to stop on its own. That one warning is everything the program says about a slow stop.

The label in the warning belongs to the caller. The ringer passes "the ring", for instance, and that text does not tell whether the sound sink, a source or a nested bin is hanging. GStreamer has the answer at that moment, because an element inside a state change has a pending state other than GST_STATE_VOID_PENDING. The timeout cannot ask, though, because Stop holds only done and what, and nothing in it leads to the pipeline.

The second gap is at the other end. When a late stop completes, the worker sets done and queues then, and neither step logs anything. Someone reading the log cannot tell a stop that took a few seconds too long from one that never returned, although these point to quite different faults.

To look inside the pipeline, the timeout needs a reference to it, and a strong one in Stop would be wrong. The worker deliberately drops held before done is set and before then is queued. The timeout's own shared_ptr keeps Stop alive until the timeout's source goes away, so a strong reference there would keep a promptly stopped pipeline around for the rest of limit_s. I therefore put a GWeakRef in Stop, initialised in its constructor and cleared in its destructor, and take a strong reference only inside the timeout callback.

That temporary reference is safe. While the worker is still in gst_element_set_state, held keeps the pipeline alive, so g_weak_ref_get succeeds. If the worker finishes just after the check of done, the callback may be the last owner, and the pipeline is then released on the main thread after it has been through the change to NULL. If the pipeline is already gone, g_weak_ref_get gives null, the list is empty and the warning keeps its present text.

Reading the states needs care as well. gst_element_get_state is the obvious call, but with a non-zero timeout it waits for a change in progress to finish, so the main thread could end up waiting on the very hang it is reporting. The current and pending states are guarded by the much shorter object lock, so I read them directly under that one. I also use GST_OBJECT_TRYLOCK instead of a blocking lock, in case a plugin hangs with its object lock held. An element whose lock is taken at that instant is left out of the list, which is a fair price for a window that never freezes because of a log line.

gst_bin_iterate_recurse reaches elements inside nested bins. I keep nested bins in the list, because a bin can hang in its own state change and not only in a child's. When a child is the culprit, its enclosing bin probably appears too, since it is waiting for that child. The outer pipeline is not listed, as it is what s.what already describes. If the bin's contents change during the walk, the iterator asks for a resync, so I clear the list and start again to avoid duplicate names. A pipeline argument that is not a bin is simply described itself.

The list shows elements in a state change, which is not proof of guilt: an element still waiting on an asynchronous change also has a pending state. The warning text therefore says "changing state" and does not claim to know the cause. If the list is empty, nothing is appended.

For the closing message, the order of events between threads matters. If the worker logged it, it would have to check whether the warning had gone out, and the timeout could pass its check of done just before the worker sets it, so the warning would never be followed up. I instead queue a closure on the main thread that checks reported, logs if needed and then calls then. The timeout also runs on the main thread, so reported is only ever touched there and needs no atomic. A warning that went out always comes before the closure, and a timeout that sees done says nothing.

then must still be released on the main thread. It is moved into the closure, which run_on_main moves into its box, so what then holds still goes away there. peer_connection.cpp hands over its connection in exactly this way, so this matters. An exception from then still ends in guarded, because the closure calls it inside the same main-thread task.

The duration is measured by the worker as soon as gst_element_set_state returns. That way it covers the stop itself and not any delay before the main loop gets to the closure. It counts from the creation of Stop, just before the timeout is armed, so it lines up with limit_s. The worker writes took_us before it queues the closure, and the main context's own locking makes the value visible there.

Take "the ring" with a limit of 5 seconds and a pulsesink0 that hangs going from PAUSED to READY and returns after 12.3 seconds. Today the log gets "webrtc: the ring has not stopped yet; it is left to stop on its own" and nothing more. With the change, the same warning ends in "; changing state: pulsesink0 (PAUSED to READY)". Once the stop is through, "webrtc: the ring did stop in the end, after 12.3 s" follows, just before then runs. A ring that stops in 0.2 seconds logs nothing in either case.

I keep the current wording of the warning as an unchanged prefix, so anything that matches on it still matches. The closing line is a g_message and not another warning, because it reports that the problem is over. The signature and the default limit stay as they are, and no caller has to change.

A test could use a small element whose change_state blocks on a condition, placed in a pipeline with a limit of one second. It should pin down that the warning contains the element's name and both states, that the main loop keeps running meanwhile, and that releasing the condition gives exactly one closing message before then. A second case with an ordinary pipeline should see no log output and then called once. A third should put the blocking element in a nested bin and find it named all the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers by handing work across threads and into GLib sources. run_on_main
  * boxes a callable on the heap that the idle source's destroy notify frees. stop_off_main pairs a
- * detached worker thread with a timeout that only logs. The latency probe keeps its callable as
+ * detached worker thread with a timeout that only logs, naming the elements it finds in a state
+ * change; a stop that was logged so is logged again when it ends. The latency probe keeps its callable as
  * the probe's user data. Each callable that GLib runs from here goes through guarded, so an
  * exception ends as a warning.
  */
@@ -45,15 +46,75 @@
   gst_structure_free(properties);
 }
 
+namespace {
+
+// The element's name and the states it is between, or nothing when it is in no state change.
+std::string state_change_of(GstElement* element) {
+  // Only tried, never waited for: an element that hangs with its lock held must not hang the
+  // main thread too. It is left out instead.
+  if (!GST_OBJECT_TRYLOCK(element)) return {};
+  std::string text;
+  if (GST_STATE_PENDING(element) != GST_STATE_VOID_PENDING) {
+    text = GST_OBJECT_NAME(element);
+    text += " (";
+    text += gst_element_state_get_name(GST_STATE(element));
+    text += " to ";
+    text += gst_element_state_get_name(GST_STATE_PENDING(element));
+    text += ")";
+  }
+  GST_OBJECT_UNLOCK(element);
+  return text;
+}
+
+// Lists the elements in pipeline, nested ones included, that are in a state change right now.
+// Takes no state lock, since the thread that is stopping the pipeline holds those.
+std::string elements_in_change(GstElement* pipeline) {
+  if (!GST_IS_BIN(pipeline)) return state_change_of(pipeline);
+  std::string list;
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  for (bool more = true; more;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        const std::string entry = state_change_of(GST_ELEMENT(g_value_get_object(&item)));
+        if (!entry.empty()) list += (list.empty() ? "" : ", ") + entry;
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // A bin's contents changed meanwhile, so the walk starts over.
+        list.clear();
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return list;
+}
+
+}  // namespace
+
 void stop_off_main(GstElement* pipeline, std::string what, std::function<void()> then,
                    guint limit_s) {
   struct Stop {
+    explicit Stop(GstElement* stopping) { g_weak_ref_init(&pipeline, stopping); }
+    ~Stop() { g_weak_ref_clear(&pipeline); }
     std::atomic<bool> done{false};
     std::string what;
+    // Weak, so that the timeout does not keep a stopped pipeline until it fires.
+    GWeakRef pipeline;
+    const gint64 asked_us = g_get_monotonic_time();
+    gint64 took_us = 0;     // written by the worker before it queues the end of the stop
+    bool reported = false;  // the timeout has logged this stop; main thread only
   };
-  // Shared between the worker thread and the timeout so either may finish first; done is atomic
-  // because the worker writes it while the main thread reads it.
-  auto stop = std::make_shared<Stop>();
+  // Shared between the worker thread, the timeout and the end of the stop so any may finish
+  // first; done is atomic because the worker writes it while the main thread reads it.
+  auto stop = std::make_shared<Stop>(pipeline);
   stop->what = std::move(what);
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, limit_s,
@@ -61,20 +122,33 @@
         auto& s = **static_cast<std::shared_ptr<Stop>*>(data);
         // Fires once after limit_s seconds and only logs: the stop goes on, and a stop already
         // done by then says nothing.
-        if (!s.done) g_warning("webrtc: %s has not stopped yet; it is left to stop on its own", s.what.c_str());
+        if (s.done) return G_SOURCE_REMOVE;
+        s.reported = true;
+        auto stopping = ElementPtr::adopt(static_cast<GstElement*>(g_weak_ref_get(&s.pipeline)));
+        const std::string changing = stopping ? elements_in_change(stopping.get()) : std::string();
+        g_warning("webrtc: %s has not stopped yet; it is left to stop on its own%s%s", s.what.c_str(),
+                  changing.empty() ? "" : "; changing state: ", changing.c_str());
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Stop>(stop), [](gpointer data) { delete static_cast<std::shared_ptr<Stop>*>(data); });
   // then goes back to the main thread whole, so that whatever it holds is
-  // released there and never on the worker.
+  // released there and never on the worker. The word that a late stop has
+  // ended is given there too, after any warning from the timeout.
   std::thread([held = ElementPtr::ref(pipeline), stop, then = std::move(then)]() mutable {
     // The held reference keeps the pipeline alive on the worker even if every other owner lets go
     // meanwhile.
     gst_element_set_state(held.get(), GST_STATE_NULL);
+    stop->took_us = g_get_monotonic_time() - stop->asked_us;
     // Dropped before done is set and before then is queued.
     held.reset();
     stop->done = true;
-    run_on_main(std::move(then));
+    run_on_main([stop, then = std::move(then)]() {
+      if (stop->reported) {
+        g_message("webrtc: %s did stop in the end, after %.1f s", stop->what.c_str(),
+                  static_cast<double>(stop->took_us) / G_USEC_PER_SEC);
+      }
+      then();
+    });
   }).detach();
 }
 
